The calendar tests in EditorTest can pass while the wrong day is marked. The screen reader test takes its expected "Today" and selected day from the calendar's own flags, and does not look at the cells again after another month's day is chosen. The keyboard test does not check which day the focused cell stands for. Both should hold the marks to known dates, so that a wrong mark fails.

TellsTheDaysToAScreenReader goes through calendarDays() and compares what each cell tells with day.isToday and day.isSelected. Those flags come from the CalendarModel, which is probably also what the cells are drawn from, so the test mostly compares the model with itself. It catches a cell that ignores its flag, but not a flag that sits on the wrong day or on no day. The name has the same weakness: both the lookup and the expectation start from day.date, and only the count of 42 is independent.

Take a model that sets isToday on no day. For June 10 the present check expects an empty description, the cell gives an empty one, and the test passes. The fixture's clock stands at 2025-06-09T20:00:00Z and its calendar is Asia/Shanghai, so today is June 10 there, although it is still June 9 in UTC. When the expectation is tied to civilDay("2025-06-10"), the same fault fails, because the text "Today" or its Chinese counterpart is wanted. A flag wrongly put on June 9 fails at two cells.

The same loop should run again after July 12 is chosen through the screen reader. At present only selectedDay() is read at that point, and that is the form's text, not what the cells tell. I therefore put the loop into a local lambda that takes the first day of the grid and the selected day. The June grid starts on Sunday, June 1, which is also the selected day. The July grid starts on Sunday, June 29 and has July 12 selected. June 10 lies outside the July grid, so no cell there may be described as today. That second pass also shows that the old description and the old selected state do not linger. A settle() has to come before it, so that the cells have their places for the new month.

I keep iterating over calendarDays() instead of generating 42 dates and looking each one up, because the count and the order of the model's days stay under test that way. Each date is compared with the first day plus its position. ASSERT_TRUE inside a lambda leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A cell without an accessible interface then still ends the test, as it does now.

ChoosesADayByKeys has a related gap. After each key it checks selectedDay() against a fixed date and checks that the focused item has isSelected set, but not that this item is the cell of that day. If Right moved the selection to 2025/03/02 while the focused cell of March 1 kept its mark, each present check could hold. Comparing the title of the focused item with the full date of form->startDate() closes this. The date can be taken from the form here, because the line before the focused item is fetched already holds selectedDay() to the written date of that step.

@@ -138,6 +138,8 @@
         stage->press(key);
         EXPECT_EQ(selectedDay(), day) << key;
         const QQuickItem *const at = stage->window().activeFocusItem();
+        // The keyboard is at the cell of the chosen day, not at another that is marked.
+        EXPECT_EQ(at->property("title"), months.fullDate(calendar.day(form->startDate()))) << key;
         EXPECT_TRUE(at->property("isSelected").toBool()) << key;
         EXPECT_TRUE(at->property("visualFocus").toBool()) << key;
     }
@@ -156,24 +158,34 @@
     EXPECT_TRUE(Stage::pressByScreenReader(item("date")));
     stage->settle();
     ASSERT_TRUE(form->dateExpanded());
-    int days = 0;
     // Every cell of the six-week grid, 42 days, is a button named by its full date. "Today" is the
-    // description of today's cell only, and the selected state follows the day.
-    for (const CalendarDay &day : form->calendar()->calendarDays()) {
-        QQuickItem &seen = cell(months.fullDate(day.date));
-        const QAccessibleInterface *const it = Stage::accessible(seen);
-        ASSERT_TRUE(it);
-        EXPECT_EQ(it->role(), QAccessible::Button);
-        EXPECT_EQ(it->text(QAccessible::Name), months.fullDate(day.date));
-        EXPECT_EQ(it->text(QAccessible::Description),
-                  day.isToday ? pair(u"今天"_s, u"Today"_s) : QString());
-        EXPECT_EQ(bool(it->state().selected), day.isSelected);
-        ++days;
-    }
-    EXPECT_EQ(days, 42);
-    // A day of the next month can be chosen by the screen reader as well.
+    // description of today's cell only, and the selected state follows the day. Both are held to
+    // dates written out here, not to the model's own flags.
+    const CivilDay today = civilDay("2025-06-10");
+    const auto expectGrid = [&](CivilDay first, CivilDay selected) {
+        int days = 0;
+        for (const CalendarDay &day : form->calendar()->calendarDays()) {
+            EXPECT_EQ(day.date, first + std::chrono::days{days});
+            const QString name = months.fullDate(day.date);
+            const QAccessibleInterface *const it = Stage::accessible(cell(name));
+            ASSERT_TRUE(it);
+            EXPECT_EQ(it->role(), QAccessible::Button);
+            EXPECT_EQ(it->text(QAccessible::Name), name);
+            EXPECT_EQ(it->text(QAccessible::Description),
+                      day.date == today ? pair(u"今天"_s, u"Today"_s) : QString())
+                << name.toStdString();
+            EXPECT_EQ(bool(it->state().selected), day.date == selected) << name.toStdString();
+            ++days;
+        }
+        EXPECT_EQ(days, 42);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectGrid(civilDay("2025-06-01"), civilDay("2025-06-01")));
+    // A day of the next month can be chosen by the screen reader as well. July's grid, which then
+    // comes, has that day selected and is without today.
     EXPECT_TRUE(Stage::pressByScreenReader(cell(u"Saturday, July 12, 2025"_s)));
     EXPECT_EQ(selectedDay(), u"2025/07/12"_s);
+    stage->settle();
+    ASSERT_NO_FATAL_FAILURE(expectGrid(civilDay("2025-06-29"), civilDay("2025-07-12")));
 }
 
 TEST_P(EditorTest, BringsTheOpenCalendarIntoSight) {
